The window test fixture is meant to catch commands that mishandle the busy cursor, but it can miss them. If a command restores the cursor before anything has shown the hourglass, and a later one leaves an hourglass standing, the two cancel out and the test passes. Also, when a test leaves an untaken error, teardown says nothing about an hourglass left at the same time. A restore with nothing to restore should fail the test when it happens, and teardown should report both kinds of leftover together. Tests that balance their calls should be unaffected.

The recording seams keep one number for the balance of the busy cursor, hourglassDepth. The showHourglass lambda increments it together with hourglassShown, and the restoreCursor lambda decrements it unconditionally. The only judgement comes in the WindowSession destructor, which compares the depth with 0. That comparison sees the sum of the calls and not their order, so it proves less than its comment claims, namely that each showHourglass is matched by a restoreCursor.

Take a restoreCursor followed by a showHourglass. At present the depth goes from 0 to -1 and back to 0, and teardown passes. In the running program, a restore that finds no busy cursor most likely does nothing, so the later show would leave the user with a standing hourglass. The interface describes restoreCursor as undoing one showHourglass, and here there is none to undo. A stray restore can therefore hide exactly the leftover that the check exists to find.

The second weakness is in the destructor itself. QVERIFY2 returns from the enclosing function when it fails, so the QCOMPARE on the depth runs only if the errors list is empty. Suppose a test ends with one untaken error, "x", and a depth of 1. The present lines report "errors shown: x" and stop. Someone fixes the error, runs again, and only then learns about the hourglass. The two faults probably often share a cause, such as a command that fails part way, so they are worth seeing together.

For the stray restore, I want the restoreCursor lambda to check the depth before it decrements. If the depth is 0 or less, it calls QFAIL and returns, and the depth stays where it is. The same restore-then-show sequence now fails at the first call, leaves the depth at 0, and then raises it to 1, which teardown reports as well. Both messages are accurate, because one restore had nothing to undo and one hourglass is still up. Leaving the depth alone also stops one stray call from causing false reports later. If it dropped to -1, the next correct pair would go to 0 and then back to -1, and a test for a negative value would blame that pair.

An alternative is to append a message to errors and let teardown find it. I reject that because errors holds what the program showed the user, and tests compare it through takeErrors with exact lists. A fixture complaint mixed in there would make those comparisons confusing. A separate counter would need a new member on RecordingSeams, and it would still only speak at the end. Failing inside the seam reports the problem while the command is running, although the file and line given are those of the fixture. QFAIL only returns from the lambda, so the command and the test body carry on after it.

For teardown, a small local function, leftovers, collects a text for each kind of leftover, and the destructor makes a single QVERIFY2 on the joined list. With the error "x" and a depth of 1 the message becomes "errors shown: x; hourglass depth: 1". An untaken error alone still gives "errors shown: x", as it does now. A leftover hourglass alone now reads "hourglass depth: 1" in place of the actual and expected values that QCOMPARE prints. I keep the comparison as "not 0", so a depth that a test has somehow set below 0 is still caught.

Balanced sequences behave as before. Two shows and two restores go 1, 2, 1, 0 and pass, and two shows with one restore leave 1 and fail. A show followed by two restores already fails today, because the depth ends at -1. It will now fail at the second restore, with nothing left for teardown to add. RecordingSeams is also used without a WindowSession, in the application tests, and there a stray restore now fails where no teardown check would have looked. It still has to be checked that no existing command restores before it shows, though that would be a real fault in the command.

A test of the fixture should pin down the order-sensitive case: a restore followed by a show must fail, and a nested balanced pair must pass. It should also cover a teardown with both an untaken error and a standing hourglass, and expect both in one message. Such tests need failures that are expected, so they probably belong in a separate executable whose output is examined. The description at the top of the file needs to state the new behaviour too, since it now covers a failure at the call as well as one on teardown.

@@ -4,8 +4,9 @@
  * when it is destroyed. TemporaryConfig points XDG_CONFIG_HOME at a throwaway folder. Windows
  * creates the area window, settings dialog and map window, and links the first two into the
  * workspace. WindowSession shows two of them and, on teardown, fails if an untaken error or an
- * unrestored hourglass remains. WindowTest emplaces a fresh session before each test and resets it
- * after.
+ * unrestored hourglass remains, naming both in one message when both do. A restoreCursor with no
+ * hourglass to restore fails the test at that call. WindowTest emplaces a fresh session before each
+ * test and resets it after.
  */
 #include "window_fixture.h"
 
@@ -16,6 +17,24 @@
 #include <utility>
 
 namespace tarvelo::test {
+
+namespace {
+
+// What a test left behind in the seams, one text for each kind, so that one kind does not hide
+// the other. Empty when every error was taken and every hourglass restored.
+QStringList leftovers(const RecordingSeams& seams)
+{
+    QStringList found;
+    if (!seams.errors.isEmpty())
+        found << QStringLiteral("errors shown: ") + seams.errors.join(QLatin1Char('|'));
+    // Each showHourglass must be matched by a later restoreCursor; for example, two shows and
+    // one restore leave 1.
+    if (seams.hourglassDepth != 0)
+        found << QStringLiteral("hourglass depth: %1").arg(seams.hourglassDepth);
+    return found;
+}
+
+} // namespace
 
 RecordingSeams::RecordingSeams()
     : saved_(uiSeams())
@@ -46,7 +65,14 @@
         ++hourglassDepth;
         ++hourglassShown;
     };
-    seams.restoreCursor = [this] { --hourglassDepth; };
+    seams.restoreCursor = [this] {
+        // A restore with no hourglass standing undoes nothing, so it is not counted: counted, it
+        // would cancel out a later hourglass that is never restored. QFAIL returns from this
+        // lambda only; the command that called it goes on.
+        if (hourglassDepth <= 0)
+            QFAIL("restoreCursor called with no hourglass to restore");
+        --hourglassDepth;
+    };
 }
 
 RecordingSeams::~RecordingSeams()
@@ -94,10 +120,9 @@
 
 WindowSession::~WindowSession()
 {
-    QVERIFY2(seams.errors.isEmpty(), qPrintable(QStringLiteral("errors shown: ") + seams.errors.join(QLatin1Char('|'))));
-    // Each showHourglass must be matched by a restoreCursor; for example, two shows and one
-    // restore leave 1 and fail here.
-    QCOMPARE(seams.hourglassDepth, 0);
+    // One check for everything left over: a failed check returns, so a second would not be reached.
+    const QStringList found = leftovers(seams);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 void WindowTest::init()
